The feedback overlay gets its text size wrong in several situations. Its font is sized once, when the overlay is created, so it ignores a later change of the window's font. If the window's font is set in pixels, the text is not enlarged. In a narrow window a long text loses both its ends, which can hide the very word that matters.

The text should be enlarged from the window's current font, whichever unit that uses. It should get smaller when the window lacks room, though not smaller than the window's own text. If it is still too wide, it should end in an ellipsis.

The constructor takes the label's own font(), multiplies pointSizeF() by fontScale, makes the result bold and sets it. From then on place() only asks sizeHint() for a size and bounds it to the parent. The font is therefore decided once, before any text or window size is known, and the three faults all follow from that.

The first fault is the unit. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the constructor passes -1.6 to setPointSizeF(). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a window font of 20 pixels, the overlay today shows bold text at 20 pixels. It should scale pixelSize() in that case, which gives 32 pixels. A point size of 10 still becomes 16 points, as it does now.

The second fault is that the size never follows the window. Once setFont() has stored an explicit size, a new size on the parent no longer reaches the label. If the window goes from 10 to 20 points, the overlay stays at 16 points and is then smaller than the text around it, although the comment on fontScale promises the opposite. Scaling parent->font() whenever the overlay is placed gives 32 points instead.

The third fault is in the bounding. When sizeHint() is wider than the parent, boundedTo() shrinks the widget but not the text. paintEvent() then draws the whole text with Qt::AlignCenter into a contentsRect() that is too narrow, so the overflow is split between both sides and clipped there. For "Repeat off" that can remove the end of "off", which is what tells the user the new state. A bold font at 1.6 times the normal size makes this more likely, and so does a longer translation.

I want one static helper that takes a base font and a scale and returns the bold, scaled font in the base font's own unit. place() calls it first with fontScale and then lowers the scale in steps of 0.1 while sizeHint() does not fit in the parent, stopping at 1.0. For a 10-point window font the candidates are about 16, 15, 14 and so on down to 10 points. QLabel recomputes its size hint when its font changes, so each check measures the font just set, margins included. There are at most a handful of steps, which is cheap for an overlay that appears briefly.

Computing the scale directly from the ratio of available to wanted width is tempting, but the contents margins do not scale with the font and glyph widths do not scale exactly with hinting. I would need a correction afterwards anyway, and the loop says plainly what it wants. Word wrap is the other candidate, but it makes the overlay taller and does nothing for a single long word. I also do not want to go below the window's own size, because this text is meant to be read at a glance.

At that lower limit a text may still be too wide. For that case paintEvent() can pass it through elidedText() with Qt::ElideRight, so the beginning stays and the cut is marked. I do this only when sizeHint() is wider than the widget, which happens only after the width has been bounded. Eliding unconditionally could let a rounding difference shorten a text that fits. text() itself stays complete, so anything that reads the label still gets the full string. A window too low even at scale 1.0 still clips vertically, and elidedText() measures a text with line breaks as one line; neither matters for the short phrases this overlay shows.

The event filter has to react to one more event. It already calls place() on QEvent::Resize while the overlay is not hidden, and QEvent::FontChange on the parent needs the same treatment. Qt sends that event after the parent's font has been updated, so parent->font() is already the new one. Because place() always starts again from fontScale, a window that grows also gets its larger text back. While the overlay is hidden nothing needs doing, provided that showing a text places it first, which it probably does.

The signatures stay as they are, so the volume slider and the two check boxes in the options dialog can remain connected to showVolume(), showRepeat() and showRandom(). One subtle difference is that the base is now the parent's font rather than the label's inherited one. These are normally equal, but a platform with a separate label font could differ, and the comment already speaks of the window's font.

Tests should pin down a parent with a 20-pixel font giving a 32-pixel overlay font, and a parent font change while the overlay is shown. They should also narrow the parent until the font shrinks, check that it stops at the parent's size with text() unchanged, and widen the parent again to see the full scale return. Comparing font sizes rather than pixel widths keeps these checks independent of the installed fonts.

@@ -6,9 +6,25 @@
 // Room around the text, and how round the corners are.
 static const int padding = 12;
 static const int cornerRadius = 8;
-// The text is this much larger than the window's.
+// The text is this much larger than the window's. Where the window has no room for that it
+// shrinks step by step, but not below the size of the window's own text.
 static const qreal fontScale = 1.6;
+static const qreal minFontScale = 1.0;
+static const qreal fontScaleStep = 0.1;
 static const int backgroundAlpha = 210;
+
+// The base font in bold and scaled, in the unit that it is set in: points or pixels.
+static QFont scaledFont(const QFont &base, qreal scale)
+{
+    QFont scaled = base;
+    // A font that is set in pixels has no point size, it says -1.
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qRound(base.pixelSize() * scale));
+    scaled.setBold(true);
+    return scaled;
+}
 
 FeedbackOverlay::FeedbackOverlay(QWidget *parent) : QLabel(parent)
 {
@@ -18,10 +34,7 @@
     // Never in the way of a finger, and never the keyboard's focus.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    QFont larger = font();
-    larger.setPointSizeF(larger.pointSizeF() * fontScale);
-    larger.setBold(true);
-    setFont(larger);
+    setFont(scaledFont(parent->font(), fontScale));
     setContentsMargins(padding, padding / 2, padding, padding / 2);
     timer.setSingleShot(true);
     timer.setInterval(shownMs);
@@ -63,7 +76,16 @@
 {
     // Not in any layout: it takes the size of its text, and the parent's widgets stay put.
     const QWidget *parent = parentWidget();
-    const QSize size = sizeHint().boundedTo(parent->size());
+    const QSize room = parent->size();
+    // Always from the full scale and the parent's present font: the text grows back when the
+    // parent does.
+    qreal scale = fontScale;
+    setFont(scaledFont(parent->font(), scale));
+    while (scale > minFontScale && sizeHint().boundedTo(room) != sizeHint()) {
+        scale = qMax(minFontScale, scale - fontScaleStep);
+        setFont(scaledFont(parent->font(), scale));
+    }
+    const QSize size = sizeHint().boundedTo(room);
     setGeometry(
         QRect(QPoint((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2),
               size));
@@ -71,7 +93,10 @@
 
 bool FeedbackOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+    // The parent's font counts as much as its size: the text is scaled from it.
+    const bool changesPlace =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == parentWidget() && changesPlace && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
@@ -90,5 +115,10 @@
                             cornerRadius);
     painter.setPen(palette().color(QPalette::Window));
     painter.setFont(font());
-    painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    // Too wide even at the smallest scale: keep the beginning and mark the cut, rather than
+    // lose both ends.
+    QString shown = text();
+    if (sizeHint().width() > width())
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
+    painter.drawText(contentsRect(), Qt::AlignCenter, shown);
 }
